When something goes wrong in the test file system that no mark asked for, a test cannot tell. A folder listing that breaks off halfway counts as complete, and an fsync line that standard output refuses is lost silently. Real errors from write, fsync and fsyncdir look just like the injected ones, and a failed close or a missing writeback cache goes unmentioned. Running out of memory while noting a failed flush can crash a later one. Such failures should be explained on standard error, and broken listings should return an error. The usage text should explain the marks, and a backing folder that cannot be opened should be named as such. Injected failures stay as they are.

This program exists to produce failures on purpose, so its own unplanned failures need to be recognisable. At present they are not. Some are swallowed, some are returned with the same look as an injected one, and one can leave the process in a state where it crashes later. I want every place that I touch to answer one question for whoever reads a failed test: did the mark cause this, or did the machine?

The clearest defect is in `fs_readdir`. The loop runs until `readdir` returns NULL, then closes the directory and returns 0. But NULL means either the end of the directory or an error, and only `errno` separates the two. Suppose `/docs` holds three entries and the second `readdir` call fails with EIO. The present code has filled one entry and returns 0, so the test sees a folder with one file and no error. With the new code `errno` is cleared before each call and read when NULL comes back, so the same input returns `-EIO` and prints `nusk_failfs: listing /docs: Input/output error`.

Clearing `errno` has to happen inside the loop, directly before `readdir`, because the `fill` callback runs between two calls and may leave any value behind. A single reset before the loop would then report errors that `readdir` never had. That is why I turn the `while` condition into a plain `for (;;)` with the check in the body.

The same function has two smaller gaps. When `fdopendir` fails, `close(fd)` runs before `-errno` is evaluated, so a failing `close` could replace the real reason; saving the value first fixes that. When `fill` returns non-zero, the loop breaks and still returns 0. The code passes 0 as the offset for every entry, and in that mode libfuse collects the whole listing and refuses an entry only on an error, in practice a lack of memory. Returning ENOMEM is therefore the honest answer.

Next is `failsNow`. It grows the array and then stores the result of `strdup` without looking at it. If `strdup` returns NULL, the count still goes up and the list holds a NULL entry. The search earlier in the function probably hands each entry to `strcmp`, so the next marked flush would crash the file system, and the test would see a dead mount instead of a memory problem. I duplicate the name first and call `realloc` only when that worked, so the list never receives a NULL.

If either allocation fails, the flush still returns 1, because it is the first flush of a marked file and has to fail. What is lost is the memory of it, so the following flush of that file fails as well. I considered returning 0 instead, but then the test would miss the injected error altogether, which is worse. Failing once too often and saying so on standard error is the better of the two.

`tell` ignores what `printf` and `fflush` return. Its lines are the record that a test reads, so a lost line looks exactly like a flush that never reached the disk. For `fsync /a.txt` with the reader of the pipe gone, the present code says nothing, provided that the process survives the broken pipe. The new code prints `nusk_failfs: lost line: fsync /a.txt: Broken pipe`. I do not make the flush itself fail for this, since the data may well be on the disk and an extra EIO would confuse matters further.

All of this goes through one small helper, `complain`, which takes the operation, the path and the error number, writes one line to `stderr` and returns the negated error. The return value lets a callback report and answer in one statement. It passes the path through `shown`, because a file that is unlinked while open has no path. It takes `g_lock`, which keeps the lines whole and also guards `strerror`, whose buffer may be shared between threads. The consequence is that it must not be called with the lock held, so `tell` and `failsNow` both unlock first.

Standard error is the right channel rather than standard output. A test probably parses the `fsync` and `fsyncdir` lines from standard output, and any extra line there could break it. For the same reason an injected failure prints nothing new: if standard error is quiet and a write, flush or close returned EIO, the mark did it.

For `fs_write`, `fs_fsync` and `fs_fsyncdir` the returned values are already right, and only the explanation is missing. Take an unmarked `/a.txt` on a full disk: `pwrite` returns -1 and `result` turns that into -28, which is `-ENOSPC`. The new code returns the same -28 and adds `nusk_failfs: write /a.txt: No space left on device`. This matters most with the writeback cache, where the error surfaces later and away from the write that caused it. In `fs_fsync` the injected `-EIO` is returned before the real `fsync` call, so it never reaches the new message.

I leave alone the opening error at the top of `fs_readdir`. A missing folder is an ordinary answer that programs ask for all the time, and reporting it would fill standard error with noise. In `fs_fsyncdir` the case is different: the caller already has the folder open, so failing to reopen it for the flush is unexpected and worth a line.

The two close paths complete the picture. `fs_flush` treats a failing `fcntl` as a descriptor that was not opened for writing, so a marked close that should fail succeeds silently. I check the mark first, which keeps the other closes at 0, and then return the `fcntl` error if there is one. `fs_release` drops the result of `close`. The kernel does not pass a release error on to the program that closed the file, so I keep returning 0 and only report it.

`fs_init` quietly skips the writeback cache when the kernel does not offer it. The marked write in `fs_write` then still returns `-EIO`, but directly to the writer, and a test that waits for the error from `syncfs` fails for a puzzling reason. I print a sentence that says so and do not abort the mount, because a run that worked without the cache until now should keep working. At startup, the usage text lists only `<mark>` without its `write:` and `close:` forms, and `perror` names a path without its role, so I spell out both. The exit status stays 2 in both cases.

A test should pin down what can be provoked cheaply: starting with too few arguments, and starting with a backing folder that does not exist, each giving status 2 and the new text. A run with a marked file should also check that its first `fsync` fails with EIO while standard error stays empty. Write errors can be provoked with a small backing file system that fills up. The `readdir` and memory failures need fault injection, so I would rely on careful reading for those.

@@ -14,7 +14,12 @@
  *
  *   nusk_failfs <backing folder> <mark> <mount point> [fuse options]
  *
- * An empty mark fails nothing. Runs until it is unmounted. */
+ * An empty mark fails nothing. Runs until it is unmounted.
+ *
+ * Standard error tells what went wrong without a mark asking for it: a write, flush, close
+ * or listing that the backing folder fails, a line that standard output does not take, a
+ * lack of memory, a kernel without the writeback cache. A failure that a mark asks for is
+ * not written there, so a test can tell the two apart. */
 
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -60,12 +65,29 @@
     return path ? path : "";
 }
 
+/* Reports a failure that no mark asked for, and returns it the way FUSE takes it. Takes
+ * g_lock (strerror may share its buffer between threads): not to be called with it held. */
+static int complain(const char *what, const char *path, int error)
+{
+    pthread_mutex_lock(&g_lock);
+    fprintf(stderr, "nusk_failfs: %s %s: %s\n", what, shown(path), strerror(error));
+    pthread_mutex_unlock(&g_lock);
+    return -error;
+}
+
+/* A lost line looks like a flush that never came, so its loss is reported. */
 static void tell(const char *what, const char *path)
 {
+    int error = 0;
     pthread_mutex_lock(&g_lock);
-    printf("%s %s\n", what, shown(path));
-    fflush(stdout);
+    if (printf("%s %s\n", what, shown(path)) < 0 || fflush(stdout) != 0)
+        error = errno;
     pthread_mutex_unlock(&g_lock);
+    if (error) {
+        char lost[32];
+        snprintf(lost, sizeof(lost), "lost line: %s", what);
+        complain(lost, path, error);
+    }
 }
 
 static int marked(const char *path)
@@ -85,12 +107,19 @@
             return 0;
         }
     }
-    char **grown = realloc(g_failed, (g_failedCount + 1) * sizeof(char *));
+    /* The name comes first: the list must never hold a NULL. */
+    char *name = strdup(shown(path));
+    char **grown = name ? realloc(g_failed, (g_failedCount + 1) * sizeof(char *)) : NULL;
     if (grown) {
         g_failed = grown;
-        g_failed[g_failedCount++] = strdup(shown(path));
+        g_failed[g_failedCount++] = name;
     }
     pthread_mutex_unlock(&g_lock);
+    if (!grown) {
+        /* This flush fails as it should, but the next one of the file will fail too. */
+        free(name);
+        complain("remembering the failed flush of", path, ENOMEM);
+    }
     return 1;
 }
 
@@ -112,20 +141,31 @@
         return -errno;
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        const int openError = errno;
         close(fd);
-        return -errno;
-    }
-    struct dirent *e;
-    while ((e = readdir(dir)) != NULL) {
+        return complain("listing", path, openError);
+    }
+    int error = 0;
+    for (;;) {
+        /* NULL is the end of the folder or a failure: only errno tells which. */
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         struct stat st;
         memset(&st, 0, sizeof(st));
         st.st_ino = e->d_ino;
         st.st_mode = (mode_t)DTTOIF(e->d_type);
-        if (fill(buf, e->d_name, &st, 0, 0))
+        /* Without offsets the buffer is never full: a refused entry means no memory. */
+        if (fill(buf, e->d_name, &st, 0, 0)) {
+            error = ENOMEM;
             break;
+        }
     }
     closedir(dir);
-    return 0;
+    return error ? complain("listing", path, error) : 0;
 }
 
 static int fs_mkdir(const char *path, mode_t mode)
@@ -213,7 +253,9 @@
 {
     if (g_writeback && marked(path))
         return -EIO;
-    return result((int)pwrite((int)fi->fh, buf, size, offset));
+    /* Written back later, a real failure would look just like a marked one. */
+    const int r = result((int)pwrite((int)fi->fh, buf, size, offset));
+    return r < 0 ? complain("write", path, -r) : r;
 }
 
 static int fs_statfs(const char *path, struct statvfs *st)
@@ -225,16 +267,20 @@
 /* Called at every close of a descriptor of the file. */
 static int fs_flush(const char *path, struct fuse_file_info *fi)
 {
+    if (!g_closeFails || !marked(path))
+        return 0;
     /* The request carries no open flags: the backing descriptor tells. */
     const int mode = fcntl((int)fi->fh, F_GETFL);
-    const int written = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
-    return g_closeFails && written && marked(path) ? -EIO : 0;
+    if (mode < 0)
+        return complain("close", path, errno);
+    return (mode & O_ACCMODE) != O_RDONLY ? -EIO : 0;
 }
 
 static int fs_release(const char *path, struct fuse_file_info *fi)
 {
-    (void)path;
-    close((int)fi->fh);
+    /* The program that closed the file gets no answer from here: standard error has to do. */
+    if (close((int)fi->fh) < 0)
+        complain("release", path, errno);
     return 0;
 }
 
@@ -244,7 +290,8 @@
     tell("fsync", path);
     if (failsNow(path))
         return -EIO;
-    return result(fsync((int)fi->fh));
+    const int r = result(fsync((int)fi->fh));
+    return r < 0 ? complain("fsync", path, -r) : r;
 }
 
 static int fs_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi)
@@ -254,16 +301,21 @@
     tell("fsyncdir", path);
     const int fd = openat(g_root, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return -errno;
+        return complain("fsyncdir", path, errno);
     const int r = result(fsync(fd));
     close(fd);
-    return r;
+    return r < 0 ? complain("fsyncdir", path, -r) : r;
 }
 
 static void *fs_init(struct fuse_conn_info *conn, struct fuse_config *cfg)
 {
-    if (g_writeback && (conn->capable & FUSE_CAP_WRITEBACK_CACHE))
-        conn->want |= FUSE_CAP_WRITEBACK_CACHE;
+    if (g_writeback) {
+        if (conn->capable & FUSE_CAP_WRITEBACK_CACHE)
+            conn->want |= FUSE_CAP_WRITEBACK_CACHE;
+        else
+            fprintf(stderr, "nusk_failfs: the kernel offers no writeback cache: "
+                            "marked writes fail at once, not at syncfs\n");
+    }
     /* Paths of files unlinked while open are gone at once, as on a disk: no hidden copies. */
     cfg->hard_remove = 1;
     cfg->use_ino = 1;
@@ -301,12 +353,18 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <backing folder> <mark> <mount point> [fuse options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <backing folder> <mark> <mount point> [fuse options]\n"
+                "  <mark>        the first flush of a file with the mark in its path fails\n"
+                "  write:<mark>  every write-back of such a file fails\n"
+                "  close:<mark>  every close of such a file opened for writing fails\n"
+                "  \"\"            nothing fails\n",
+                argv[0]);
         return 2;
     }
     g_root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_root < 0) {
-        perror(argv[1]);
+        fprintf(stderr, "%s: cannot open the backing folder %s: %s\n", argv[0], argv[1], strerror(errno));
         return 2;
     }
     g_mark = argv[2];
